When the owner's product choices for form items are saved, a choice is recognised only by SKU. If it is an existing product's name instead, the choice is silently dropped and the item stays unmatched. Accept the product's name too, ignoring letter case and extra spaces. A SKU match must still win, and a name shared by several products must not be guessed at.

save_matches reads the products table into known, which is keyed by the lowercased SKU. Once the special choices are ruled out, the last branch looks the posted choice up in that map and nowhere else. If the lookup fails, the chain simply ends: nothing is remembered and nothing signals that the choice was lost. The query selects only sku and product_type, so the function has no way to recognise a product by its name. The forms page hands its pickers the list from catalog_products, which carries product_name beside the SKU, so a name is a natural thing for a choice to contain.

I want the name to be a fallback and not an equal alternative. Adding names as extra keys in known would be shorter, but then a name that equals another product's SKU could overwrite that SKU's entry, and the result would depend on row order. A separate by_name map avoids this. The new find_product lambda tries the SKU exactly as the present lookup does and consults by_name only when that fails, so any choice that matches a SKU today resolves to the same product.

A name need not be unique, so by_name maps each name to an optional key into known. The first product with a name fills the optional, and a second product with the same name resets it. A third leaves it empty, because try_emplace does not replace an existing entry. A shared name therefore behaves as an unrecognised choice does now: nothing is stored. Picking one of the products would be worse, since the pick is remembered for the key and would probably steer later imports too. Blank names are left out of by_name, otherwise a row posted without a choice could match a nameless product.

Take a product with SKU "R-10" and name "Blue Vial". If the posted choice is "blue  vial" with two spaces, the present code searches known for that text, finds nothing and stores nothing. With the fallback, squeeze_spaces and lower turn it into "blue vial", by_name gives "r-10", and the pick is remembered as "R-10" in the table's own spelling. The choice "r-10" gives "R-10" both before and after. Spaces are squeezed only for the name comparison, so the SKU comparison stays as strict as it is.

The storing line needs the same two facts as before, the SKU and whether the product is of the Testing type. Because find_product returns a pointer to the Known entry, a Testing product chosen by name is also stored as not a kit, whatever kit value was posted. Tests should pin down a name in different letter case and spacing, a name that two products share, a name equal to another product's SKU where the SKU wins, a blank choice beside a nameless product, and a Testing product chosen by name with the kit mark set.

@@ -164,10 +164,27 @@
   // Keyed by the lowercased SKU, so a choice matches in any letter case, while the value keeps the
   // spelling in the table for storing.
   std::unordered_map<std::string, Known> known;
-  for (const auto& r : conn.execute("SELECT sku, product_type FROM products").fetchall()) {
+  // A product's name, lowercased and with its spaces squeezed, to its key in known; none for a name
+  // that several products share, as it doesn't say which of them is meant.
+  std::unordered_map<std::string, std::optional<std::string>> by_name;
+  for (const auto& r : conn.execute("SELECT sku, product_type, product_name FROM products").fetchall()) {
     const std::string sku = r[0].text_or_empty();
-    known[text::lower(sku)] = Known{sku, r[1].text_or_empty() == vocab::TESTING};
-  }
+    const std::string folded = text::lower(sku);
+    known[folded] = Known{sku, r[1].text_or_empty() == vocab::TESTING};
+    const std::string name = text::lower(text::squeeze_spaces(r[2].text_or_empty()));
+    // A blank name is left out, so that a blank choice never finds a product by it.
+    if (name.empty()) continue;
+    auto [it, unseen] = by_name.try_emplace(name, folded);
+    if (!unseen) it->second.reset();
+  }
+  // The product a choice stands for: the one with that SKU, else the only one with that name, else
+  // null.
+  auto find_product = [&](const std::string& choice) -> const Known* {
+    if (auto k = known.find(text::lower(choice)); k != known.end()) return &k->second;
+    auto n = by_name.find(text::lower(text::squeeze_spaces(choice)));
+    if (n == by_name.end() || !n->second) return nullptr;
+    return &known.at(*n->second);
+  };
   // A field's first value, as a form reads one; the keys' fields in posted
   // order, the last one for a key winning.
   std::unordered_map<std::string, std::string> first;
@@ -212,10 +229,10 @@
       // The Testing service is sold by the test, never by the kit.
       if (!testing) testing = stores::testing_sku(conn);
       forms::remember(conn, key, *testing, false);
-    } else if (auto k = known.find(text::lower(choice)); k != known.end()) {
+    } else if (const Known* product = find_product(choice)) {
       // A product of the Testing type is stored as not a kit whatever was posted, matching the
       // Testing choice above.
-      forms::remember(conn, key, k->second.sku, kit && !k->second.testing);
+      forms::remember(conn, key, product->sku, kit && !product->testing);
     }
   }
 
